When a player answers the rematch question before the match's results are reported and then leaves the match, the early answer is not forgotten. The next time results are reported without leaving, that old answer can go out in the player's name, although they were never asked, and it also blocks a new early answer. Leaving should use up any answer given earlier in that match. The results and rematch code should also treat the answer as exactly one of accepting, declining or leaving, because today's combinable flags make this hard to follow. The messages sent for each answer, and their order, should stay the same.

The rematch answer can arrive at two moments. If `m_uResultsSent` is set, `Rematch` acts at once: it hides the chat button, sends a typed chat message, tells the session, and ends the game unless the player accepted. If the flag is not set, the game has not reported the match's end yet, so `Rematch` only stores the answer in `m_iRematchAnswer`, and `SendResults` is expected to send it later.

The problem is in how `SendResults` uses that stored answer. It has two separate paths. The leaving path calls `Rematch(0, 1)`, then `OnGameEnd`, and returns. The other path replays the stored answer and finally sets `m_iRematchAnswer` back to -1. Only the second path resets the member, so an answer stored before a leaving `SendResults` is still there when that function returns.

Here is a concrete sequence. The player accepts early with `Rematch(1, 0)`, so `m_iRematchAnswer` becomes 1. Then the game calls `SendResults` with `uLeaving` set to 1. The opponent correctly gets `CHAT_LEFT` and the session gets `SendRematch(0)`, but `m_iRematchAnswer` is still 1. If the next match then ends with `uLeaving` at 0, `SendResults` finds the value 1, calls `Rematch(1, 0)`, and sends `CHAT_REMATCH_REQUEST` and `SendRematch(1)`. The player has not answered anything in that match.

The leftover value does a second kind of harm. `Rematch` stores an early answer only while `m_iRematchAnswer` is below 0. With the old 1 in place, an early `Rematch(0, 0)` in the next match is silently dropped, and the old acceptance goes out instead of the refusal. The code that starts a match may probably reset the member too, and that still has to be checked, but `SendResults` should not depend on it: the function that sends the answer is the right place to forget it.

The smallest repair would be one more assignment in the leaving path. I don't want to stop there, because the omission comes from the shape of the code. Leaving is really just one of the possible answers, yet `SendResults` treats it as a separate path with its own `Rematch` call, its own `OnGameEnd` and its own return. Any step that must happen after every answer has to be written twice, and here the second copy is missing.

The encoding adds to the confusion. `REMATCH_ACCEPT` and `REMATCH_LEAVING` are bits that can be combined, while -1 outside the bits means that nothing is pending. That suggests four possible answers, but the immediate branch of `Rematch` knows only three outcomes: when `uAccept` is set, `uLeaving` is never looked at. I prefer to say so in the type of the value. One enumeration with unanswered at -1, declined at 0, accepted at 1 and left at 2 covers everything the code distinguishes, and each of those numbers keeps the meaning it has in `m_iRematchAnswer` today.

Only the combined value 3 disappears. Today an early `Rematch(1, 1)` stores 3, which `SendResults` unpacks into `Rematch(1, 1)`, and that call sends an acceptance. Under the new encoding the same call stores 1, which is replayed as `Rematch(1, 0)` and sends the same `CHAT_REMATCH_REQUEST` and `SendRematch(1)`. A small file-local function makes the conversion from the two parameters, so the rule that accepting wins is stated in one place.

With that, `SendResults` can have a single path. It starts from the stored answer, replaces it with the leaving answer when `uLeaving` is set, and returns if there is still no answer. Otherwise it calls `Rematch`, ends the game for anything but an acceptance, and resets `m_iRematchAnswer`. The reset is now reached for every answer that is sent, including a leaving one that overrides an earlier acceptance. In the sequence above, the member is -1 after the first match, so the second `SendResults` leaves the question open for the player.

I keep the call from `SendResults` to `Rematch` instead of moving the sending into a shared helper. `Rematch` is virtual, so a subclass may override it and expect the replay to pass through it. Its signature also has to stay, since the lobby calls it with `(1, 0)` for a rematch and with `(0, 0)` for a refusal. The two unsigned parameters therefore remain the public form of the answer, and the enumeration stays private to this file.

Inside `Rematch`, the two branches after the chat button is hidden do nearly the same work. Both send a typed chat message and then call `SendRematch` if there is a session, and the refusing branch also calls `OnGameEnd`. I can write that sequence once and let a second file-local function choose the chat type: `CHAT_REMATCH_REQUEST` for accepting, `CHAT_LEFT` for leaving and `CHAT_REMATCH_DECLINED` otherwise. The order matters, because the chat message goes out before the session's rematch answer and the game ends after both, so I preserve it exactly.

One detail of the immediate path becomes slightly stricter. Today it hands the raw `uAccept` to `SendRematch`, while a replayed early acceptance always hands over 1. In the new form both hand over 1 for an acceptance and 0 otherwise. The callers I know pass 1 when they accept, so nothing changes for them, and the two routes can no longer differ.

There is an oddity that I deliberately leave alone. When `SendResults` sends a refusal or a leaving answer, `OnGameEnd` runs once inside `Rematch` and once more in `SendResults`. That is true today on both paths, and it remains true in the merged one. The second call may well be redundant, but the lobby and the game react to it, so removing it would be a separate behavioural decision that needs a look at what they do there. I also keep the reset of `m_iRematchAnswer` after those calls, where the replay path has it now, so that an answer is not stored again while the old one is still being handled.

I also keep the rule that the first early answer stands. A second `Rematch` before the results changes nothing today, and I have no grounds for deciding that the latest one should win instead. The only thing that overrides an early answer is the game reporting that the player leaves, which already decides what is sent in the present code. The comment at the top of `SendResults` speaks of several `Rematch` calls, so it needs the singular once there is only one.

The test that matters most runs two matches. It should give `Rematch(1, 0)` early, report leaving results, then report results without leaving, and check that the second report sends neither a chat message nor a rematch answer. A variant should give an early `Rematch(0, 0)` in the second match and expect `CHAT_REMATCH_DECLINED` with `SendRematch(0)`. Beyond that, early and late answers of each of the three kinds should produce the same chat type, the same rematch value and the same order as before, and an early `Rematch(1, 1)` should still count as an acceptance.

@@ -169,70 +169,83 @@
 
 namespace
 {
-// The early rematch answer as it is remembered until the results are sent.
+// The player's rematch answer, as Rematch acts on it and as m_iRematchAnswer remembers it until
+// the results are sent. The values exclude each other; they are not flags.
 enum
 {
-    // These are bit flags that can be combined. A value of -1 in m_iRematchAnswer means no early
-    // answer is pending.
-    REMATCH_ACCEPT = 1,
-    REMATCH_LEAVING = 2
+    REMATCH_UNANSWERED = -1,
+    REMATCH_DECLINED = 0,
+    REMATCH_ACCEPTED = 1,
+    REMATCH_LEFT = 2
 };
+
+// The answer that Rematch's two parameters stand for. Accepting wins over leaving.
+int GetRematchAnswer(unsigned int uAccept, unsigned int uLeaving)
+{
+    if (uAccept)
+        return REMATCH_ACCEPTED;
+    return uLeaving ? REMATCH_LEFT : REMATCH_DECLINED;
+}
+
+// The typed chat message that tells the opponent about the answer.
+CVornNetworkSession::eCHAT_MSGTYPE GetRematchChatType(int iAnswer)
+{
+    switch (iAnswer)
+    {
+    case REMATCH_ACCEPTED:
+        return CVornNetworkSession::CHAT_REMATCH_REQUEST;
+    case REMATCH_LEFT:
+        return CVornNetworkSession::CHAT_LEFT;
+    default:
+        return CVornNetworkSession::CHAT_REMATCH_DECLINED;
+    }
+}
 } // namespace
 
 void CKestrolundApplication::SendResults(const CKorvelArray<int>& aPlayers, const CKorvelArray<int>& aResults,
                                          unsigned int uLeaving)
 {
-    // Marking the results as sent lets the Rematch calls below act at once instead of storing the
+    // Marking the results as sent lets the Rematch call below act at once instead of storing the
     // answer again.
     m_uResultsSent = 1;
     if (m_pNetworkSession)
         m_pNetworkSession->SendGameEnd(aPlayers, aResults, uLeaving);
     if (m_pLobbyState)
         m_pLobbyState->SetChatButtonVisibility(1);
+    // An early answer is sent now. A leaving player always answers as leaving, whatever the early
+    // answer was.
+    int iAnswer = m_iRematchAnswer;
     if (uLeaving)
-    {
-        // A leaving player always answers as leaving. Rematch(0, 1) sends CHAT_LEFT and a rematch
-        // refusal.
-        Rematch(0, 1);
+        iAnswer = REMATCH_LEFT;
+    if (iAnswer == REMATCH_UNANSWERED)
+        return;
+    Rematch(iAnswer == REMATCH_ACCEPTED ? 1 : 0, iAnswer == REMATCH_LEFT ? 1 : 0);
+    // Only an acceptance keeps the game going.
+    if (iAnswer != REMATCH_ACCEPTED)
         OnGameEnd();
-        return;
-    }
-    if (m_iRematchAnswer < 0)
-        return;
-    // An early answer is replayed here. An answer of 1 accepts, an answer of 2 declines as
-    // leaving, and 0 declines. Only a decline ends the game here.
-    const unsigned int uAccept = (m_iRematchAnswer & REMATCH_ACCEPT) ? 1 : 0;
-    Rematch(uAccept, (m_iRematchAnswer & REMATCH_LEAVING) ? 1 : 0);
-    if (!uAccept)
+    // The early answer was meant for this match, so it is forgotten even when leaving overrode it.
+    m_iRematchAnswer = REMATCH_UNANSWERED;
+}
+
+void CKestrolundApplication::Rematch(unsigned int uAccept, unsigned int uLeaving)
+{
+    const int iAnswer = GetRematchAnswer(uAccept, uLeaving);
+    if (!m_uResultsSent)
+    {
+        // The game has not reported the match's end yet: SendResults sends the answer. The first
+        // early answer stands.
+        if (m_iRematchAnswer == REMATCH_UNANSWERED)
+            m_iRematchAnswer = iAnswer;
+        return;
+    }
+    if (m_pLobbyState)
+        m_pLobbyState->SetChatButtonVisibility(0);
+    // The chat message goes out before the rematch answer, and the game ends after both.
+    SendChatMessage(GetRematchChatType(iAnswer));
+    if (m_pNetworkSession)
+        m_pNetworkSession->SendRematch(iAnswer == REMATCH_ACCEPTED ? 1 : 0);
+    if (iAnswer != REMATCH_ACCEPTED)
         OnGameEnd();
-    m_iRematchAnswer = -1;
-}
-
-void CKestrolundApplication::Rematch(unsigned int uAccept, unsigned int uLeaving)
-{
-    if (!m_uResultsSent)
-    {
-        // The game has not reported the match's end yet: SendResults sends the answer.
-        if (m_iRematchAnswer < 0)
-            m_iRematchAnswer = (uAccept ? REMATCH_ACCEPT : 0) | (uLeaving ? REMATCH_LEAVING : 0);
-        return;
-    }
-    if (m_pLobbyState)
-        m_pLobbyState->SetChatButtonVisibility(0);
-    if (uAccept)
-    {
-        SendChatMessage(CVornNetworkSession::CHAT_REMATCH_REQUEST);
-        if (m_pNetworkSession)
-            m_pNetworkSession->SendRematch(uAccept);
-    }
-    else
-    {
-        SendChatMessage(uLeaving ? CVornNetworkSession::CHAT_LEFT
-                                 : CVornNetworkSession::CHAT_REMATCH_DECLINED);
-        if (m_pNetworkSession)
-            m_pNetworkSession->SendRematch(0);
-        OnGameEnd();
-    }
     // Clearing the flag makes the next answer wait for the next match's results.
     m_uResultsSent = 0;
 }
